The list keeps a comment row on screen for as long as the row's look stays the same. DrawCommentRow fills that look from a hand-written list of values, and then paints the row from rectangles and format flags worked out separately. Someone who changes the painting has to remember the list as well, and a forgotten value leaves a stale row on screen. The look should follow from the texts, rectangles, flags and fill that are actually painted. Row heights and painted pixels must stay as they are, and a row that only moves vertically must keep its look.

DrawCommentRow answers two questions about a row: what it looks like, as the text in request.look, and what to paint when the request is not describeOnly. The platform side compares looks between frames and does not draw a row again if its look has not changed. A look that misses something the painting uses is therefore a real display bug, and a quiet one: the old pixels simply stay.

Today the two answers are written separately. The look gets four texts, then eight numbers (t, the row's width, windowWidth, the three column edges, fill and textColor), then the font. The painting further down builds its own rectangles from band, the column edges and windowWidth, and passes its own format flags. Only the comment above the look, which says that everything below depends on these values and nothing else, ties the two together.

As far as I can tell the list is complete at present, so there is no wrong pixel to fix. The weakness is how easily that can change. Suppose the user name's alignment one day depends on a setting: DT_CENTER becomes DT_LEFT in one DrawText call, the texts and numbers in the look stay equal, and rows already on screen keep the centred name until something else changes them. Nothing in the code would point to the omission.

The smallest step would be to append the flags to the existing list. That closes one gap and leaves the arrangement that produces gaps. Another way is a DrawContext that records calls and turns them into a look. It would capture the painting faithfully, but it needs a second implementation of the interface, and it would have to undo the row's position in every recorded rectangle. That is a lot of machinery for one fill and four texts.

I prefer to make the painted content a value. A RowPicture holds the band, its fill and four cells, and each cell has a rectangle, a text and a format. One function turns the picture into the look and another paints it. Both go through the same cells, so a text, rectangle or flag that reaches the painting through the picture is in the look as well.

Position is the one thing the look must leave out. At present band is in list coordinates, with r.top already added, so putting it in the look directly would make every scrolled row appear changed. In the picture the rectangles therefore count from the row's top, and PaintPicture adds the real top at the last moment. The look never receives r.top, which keeps the property that a moved row keeps its look.

Take r.top = 40, t = 18 and windowWidth = 800. The present lines compute a band of (0, 41, 799, 57) and a time rectangle whose right edge is 770. In the new form the picture's band is (0, 1, 799, 17), and painting at top 40 gives (0, 41, 799, 57) again, with the time cell still ending at 770. If the same row moves to top 58, the present band becomes (0, 59, 799, 75). The new picture is identical to the one at 40, so its look is too, and it paints at that same place.

The arithmetic needs care at the extremes, because the present code goes through 64 bits and ClampToInt32. The right edges keep that treatment, since windowWidth may be a stored value. The vertical sums move into PaintPicture, which adds top in 64 bits and clamps the result, so r.top + t - 1 comes out as before. For an empty comment with t = 0 the relative band runs from 1 to -1. At top 40 that is 41 to 39, the same inverted rectangle the context receives now. The row height still comes from the clamp of t - 2, which I leave alone.

Three inputs stay outside the picture: the row's width, the text colour and the font. The colour and font are state on the context, probably set before the comment is measured, and the measuring needs the font anyway. The width is not used by any rectangle here, but the present look includes it, and it probably matters for how much of the row the list shows. I pass all three to the function that writes the look, so they keep counting as changes. Anyone adding another piece of context state still has to add it there, and the comment on that function should say what it covers.

The remaining values of the old look are still represented. t appears as the band's bottom, t - 1. windowWidth appears in the right edges of the band and the time cell, and the column edges appear in the cells. The encoding changes, so the look is a different string from before, but it is only meant to be compared for equality. The fields come in a fixed order and each text carries its length, so two different pictures cannot run together into the same look.

The cost is modest. The look grows from 25 encoded values to 44. At five units each plus the 32 units of the face name, that is 252 units besides the texts, so reserving 256 covers it. The comment, name and time strings are local to the call and are not needed after the picture is built, so I move them into the cells, which calls for the utility header. A fixed array of four cells is enough, because every row has the same four columns.

The order of the visible work stays the same. The band is filled first, then the number, name, time and comment are drawn with the flags they have today. The look is still written before the describeOnly check, so a describing request and a drawing request for the same row give the same look. A describing request now also builds the cells, which is a few moves and one formatted number that it needed already.

A test should describe one row at two different tops and expect equal looks. It should then change the name, the time, a column edge, the window width, the selection and the text colour one at a time, and expect a different look each time. A recording context can pin down the painting: for top 40 and a measured height of 18 it should see one fill at 41 to 57, then four texts in the present order with their present flags. A row near the largest int32 top would also confirm that the clamping survived the move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "state/app_state.h"
 #include "platform/draw_context.h"
@@ -32,6 +33,10 @@
   out += text;
 }
 
+void AppendRect(std::u16string& out, const Rect& r) {
+  for (std::int32_t v : {r.left, r.top, r.right, r.bottom}) AppendValue(out, v);
+}
+
 void AppendFont(std::u16string& out, const LOGFONTW& f) {
   for (std::int32_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) AppendValue(out, v);
   for (std::uint8_t v : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
@@ -39,6 +44,55 @@
     AppendValue(out, v);
   }
   out.append(f.lfFaceName, f.lfFaceName + 32);
+}
+
+// One text of a row, the rectangle it is drawn into and its DT_ flags.
+struct RowCell {
+  Rect rect;
+  std::u16string text;
+  unsigned format;
+};
+
+// What is painted of a row, its rectangles counted from the row's top. The
+// look is written from it and the row is painted from it, so that the two
+// cannot come to differ.
+struct RowPicture {
+  Rect band;
+  COLORREF fill;
+  RowCell cells[4];  // in the order they are painted
+};
+
+// Writes the look: the picture, and what it does not hold, which is the
+// row's width and the colour and font the context writes with.
+void DescribePicture(std::u16string& look, const RowPicture& picture, int rowWidth, COLORREF textColor,
+                     const LOGFONTW& font) {
+  std::size_t textUnits = 0;
+  for (const RowCell& cell : picture.cells) textUnits += cell.text.size();
+  look.clear();
+  look.reserve(textUnits + 256);
+  AppendRect(look, picture.band);
+  AppendValue(look, picture.fill);
+  for (const RowCell& cell : picture.cells) {
+    AppendRect(look, cell.rect);
+    AppendText(look, cell.text);
+    AppendValue(look, cell.format);
+  }
+  AppendValue(look, rowWidth);
+  AppendValue(look, textColor);
+  AppendFont(look, font);
+}
+
+// Paints the picture of a row whose top is at `top`.
+void PaintPicture(DrawContext& dc, const RowPicture& picture, std::int32_t top) {
+  const auto placed = [top](const Rect& r) {
+    return Rect{r.left, ClampToInt32(std::int64_t{top} + r.top), r.right,
+                ClampToInt32(std::int64_t{top} + r.bottom)};
+  };
+  dc.FillSolidRect(placed(picture.band), picture.fill);
+  for (const RowCell& cell : picture.cells) {
+    Rect rect = placed(cell.rect);
+    dc.DrawText(cell.text, rect, cell.format);
+  }
 }
 
 }  // namespace
@@ -95,42 +149,30 @@
   const int h = std::clamp(t - 2, 1, visible);
   d.list.SetItemHeight(request.row, h);
 
-  // windowWidth is the stored one until the first size change: kept from
-  // overflowing at either end.
-  const Rect band{0, ClampToInt32(std::int64_t{r.top} + 1), ClampToInt32(std::int64_t{windowWidth} - 1),
-                  ClampToInt32(std::int64_t{r.top} + t - 1)};
+  // Counted from the row's top. windowWidth is the stored one until the
+  // first size change: kept from overflowing at either end.
+  const Rect band{0, 1, ClampToInt32(std::int64_t{windowWidth} - 1), t - 1};
   COLORREF fill = background1;
   if (request.selected) fill = background2;
   else if (sameUser) fill = backgroundMix;
-  const std::u16string numberText = FormatRowNumber(number, userCount);
+  const RowPicture picture{
+      band,
+      fill,
+      {{{0, band.top, d.layout.columnNumberEnd, band.bottom},
+        FormatRowNumber(number, userCount), DT_LEFT | DT_NOPREFIX},
+       {{d.layout.columnNumberEnd, band.top, d.layout.columnNameEnd, band.bottom},
+        std::move(user), DT_CENTER | DT_WORDBREAK | DT_NOPREFIX},
+       {{d.layout.columnCommentEnd, band.top, ClampToInt32(std::int64_t{windowWidth} - 30), band.bottom},
+        std::move(time), DT_CENTER | DT_WORDBREAK | DT_NOPREFIX},
+       {{d.layout.columnNameEnd, band.top, d.layout.columnCommentEnd, band.bottom},
+        std::move(text), kCommentFlags}}};
 
-  // Everything below depends on these and on nothing else: the list keeps a
-  // row on screen while they stay the same, wherever the row moves.
-  std::u16string& look = request.look;
-  look.clear();
-  look.reserve(text.size() + user.size() + time.size() + numberText.size() + 160);
-  AppendText(look, text);
-  AppendText(look, user);
-  AppendText(look, time);
-  AppendText(look, numberText);
-  for (std::int64_t v : {std::int64_t{t}, std::int64_t{r.Width()}, std::int64_t{windowWidth},
-                         std::int64_t{d.layout.columnNumberEnd}, std::int64_t{d.layout.columnNameEnd},
-                         std::int64_t{d.layout.columnCommentEnd}, std::int64_t{fill}, std::int64_t{textColor}}) {
-    AppendValue(look, v);
-  }
-  AppendFont(look, font.GetLogFont());
+  // The list keeps a row on screen while its look stays the same, wherever
+  // the row moves.
+  DescribePicture(request.look, picture, r.Width(), textColor, font.GetLogFont());
   if (request.describeOnly) return;
 
-  dc.FillSolidRect(band, fill);
-
-  Rect numberRect{0, band.top, d.layout.columnNumberEnd, band.bottom};
-  dc.DrawText(numberText, numberRect, DT_LEFT | DT_NOPREFIX);
-  Rect userRect{d.layout.columnNumberEnd, band.top, d.layout.columnNameEnd, band.bottom};
-  dc.DrawText(user, userRect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  Rect timeRect{d.layout.columnCommentEnd, band.top, ClampToInt32(std::int64_t{windowWidth} - 30), band.bottom};
-  dc.DrawText(time, timeRect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  Rect commentRect{d.layout.columnNameEnd, band.top, d.layout.columnCommentEnd, band.bottom};
-  dc.DrawText(text, commentRect, kCommentFlags);
+  PaintPicture(dc, picture, r.top);
 }
 
 }  // namespace tolvesk
